When a list, table or text box has the keyboard focus, the mark is normally drawn in the palette's highlight colour. A selected row is usually filled with that same colour, so where the row runs to the viewport edge, the sides of the mark melt into it and the frame looks broken. With the first or last visible row selected, a whole side can disappear. Please keep the mark visibly separate from selected contents in these controls whenever the two colours are too close to tell apart. Buttons should look as they do today, and so should palettes where the mark already stands out from the selection.

The overlay paints one frame, `kFocusMarkWidth` wide, in the colour that `markColour()` returns. That function starts from the active `QPalette::Highlight` and moves it toward the text colour only while its contrast with the ground is below 3:1. The ground is `QPalette::Base` for a `QAbstractScrollArea` and `QPalette::Window` for anything else. The colour of a selection is never considered, although the mark in a list lies directly over the rows.

That matters because selected contents are normally filled with the same `Highlight` role. Whenever the highlight is already legible on the base, `markColour()` returns it unchanged, so the mark and a selected row have the same colour. The row usually spans the viewport's width, so the left and right sides of the frame vanish for the height of that row. A selected row at the top or bottom edge can swallow a horizontal side as well. I know the pages use this mark on lists such as `sourceList` and `Listbox1`, where a selection is the usual state.

One example is a white base with a highlight of (0, 120, 215). The contrast of that highlight with white is about 4.5:1, so the loop in `markColour()` never runs and the mark is (0, 120, 215). Against a selected row in the same colour its contrast is exactly 1:1. Under the present lines the frame therefore has nothing to separate it from the row.

Changing the mark's colour again would be the obvious alternative, but it is a poor one. The mark would have to stand out from both the base and the selection, and in some palettes no mix of highlight and text colour does that well. It would also take the familiar highlight colour away from the mark in the commonest palettes. I prefer to keep the colour and put a one-pixel gap in the ground colour just inside the frame. The mark is already chosen to contrast with that ground, so the gap gives it an edge wherever a selection touches it. Over unselected contents on the plain base, the gap normally blends in.

The gap is only worth drawing when it is needed. I compare the mark with the selection colour and draw the gap only if their contrast is below the same 3:1 limit that the mark uses against its ground. That limit now serves two comparisons, so it becomes a named constant, `kLeastContrast`. In the white example the ratio of 1:1 is below it, so the two-pixel mark stays (0, 120, 215) and a white line one pixel wide separates it from the row.

A dark palette shows the other side of the condition. Take a base of (30, 30, 30), white text and a highlight of (0, 0, 128). The highlight has a contrast of only about 1.04:1 with the base, and the second step of the loop gives (127, 127, 191), at about 4.5:1. That mark has a contrast of about 4.3:1 with the original highlight, so it already stands out from a selected row. No gap is drawn, and the result is the same as under the present lines.

For the painting itself, I draw the gap first as a frame three pixels wide and then the mark over it at two pixels, which leaves one pixel of gap on the inside. A separate one-pixel pen at an offset of 2.5 would depend on how an unantialiased thin line is rounded. With the wider frame, both edges of the stroke fall on whole logical pixels, just as they do for the existing mark. Both frames need the same join style and an inset of half their width, so a small `drawFrame` helper holds that code once.

The gap applies only to scroll areas. A button is drawn against `Window` and has no rows, so `needsGap` returns false for it and its single frame stays as it is. Text boxes count as scroll areas, and that is right: a selected line that is partly scrolled out of view can touch the top or bottom of the viewport. The choice between the two kinds of control is needed in several functions, so `overContents` makes it in one place.

There is a small cost. The gap covers one more pixel of the contents along each edge, so a table's grid lines may end a pixel earlier. A viewport given a different background, for instance by a style sheet, would show the gap as a thin line in the palette's base colour. I accept both, because the line still separates the mark from the selection. The class comment says that the overlay paints only the frame, so it has to mention the gap.

A test should render a focused list with a white base, a highlight of (0, 120, 215) and a selected row that reaches the edges. Halfway down that row, the first two pixels should have the mark's colour, the third should be white and the fourth should have the row's colour. The dark palette above should show the row's colour already at the third pixel. A focused button should have no gap in either palette.

@@ -10,8 +10,15 @@
 namespace controls {
 namespace {
 
+// Width of the gap kept between the mark and selected contents of nearly the same colour.
+constexpr int kGapWidth = 1;
+
+// The contrast ratio from which a drawn line stands out from what lies next to it.
+constexpr double kLeastContrast = 3.0;
+
 // Lies over the control (over a scroll area's viewport, so scrolling never moves it), takes no
-// input and paints only the frame; what lies beneath shows through.
+// input and paints only the frame and, where a selection would swallow it, a thin gap inside the
+// frame; what lies beneath shows through.
 class FocusMarkOverlay : public QWidget {
 public:
     explicit FocusMarkOverlay(QWidget *control) : QWidget(control), m_control(control)
@@ -46,11 +53,11 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        QPen pen(markColour(), kFocusMarkWidth);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(pen);
-        const qreal inset = kFocusMarkWidth / 2.0;
-        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        const QColor mark = markColour();
+        // The gap goes first, as a wider frame; the mark then covers all but its inner edge.
+        if (needsGap(mark))
+            drawFrame(painter, groundColour(), kFocusMarkWidth + kGapWidth);
+        drawFrame(painter, mark, kFocusMarkWidth);
     }
 
 private:
@@ -59,17 +66,38 @@
     QColor markColour() const
     {
         const QPalette &p = m_control->palette();
-        const bool list = qobject_cast<QAbstractScrollArea *>(m_control) != nullptr;
-        const QColor ground = p.color(list ? QPalette::Base : QPalette::Window);
-        const QColor highlight = p.color(QPalette::Active, QPalette::Highlight);
-        const QColor ink = p.color(list ? QPalette::Text : QPalette::WindowText);
+        const QColor ground = groundColour();
+        const QColor highlight = selectionColour();
+        const QColor ink = p.color(overContents() ? QPalette::Text : QPalette::WindowText);
         QColor mark = highlight;
-        for (int step = 1; step <= 4 && ContrastRatio(mark, ground) < 3.0; ++step) {
+        for (int step = 1; step <= 4 && ContrastRatio(mark, ground) < kLeastContrast; ++step) {
             const auto mix = [step](int from, int to) { return from + (to - from) * step / 4; };
             mark = QColor(mix(highlight.red(), ink.red()), mix(highlight.green(), ink.green()),
                           mix(highlight.blue(), ink.blue()));
         }
         return mark;
+    }
+
+    // Whether the mark lies over the contents of a list, table or text box.
+    bool overContents() const
+    {
+        return qobject_cast<QAbstractScrollArea *>(m_control) != nullptr;
+    }
+
+    QColor groundColour() const
+    {
+        return m_control->palette().color(overContents() ? QPalette::Base : QPalette::Window);
+    }
+
+    QColor selectionColour() const
+    {
+        return m_control->palette().color(QPalette::Active, QPalette::Highlight);
+    }
+
+    // A selected row can run to the viewport's edge; a mark close to its colour would melt into it.
+    bool needsGap(const QColor &mark) const
+    {
+        return overContents() && ContrastRatio(mark, selectionColour()) < kLeastContrast;
     }
 
     void follow()
@@ -79,6 +107,16 @@
         setVisible(m_control->hasFocus());
         raise();
         update();
+    }
+
+    // A frame of the given width along the inside of the overlay's edge.
+    void drawFrame(QPainter &painter, const QColor &colour, int width) const
+    {
+        QPen pen(colour, width);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        const qreal inset = width / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
     }
 
     QWidget *m_control;
